The check-data tests cover a broken cell and a folder with no tables at all, but not the case in between: the CSV folder is there and one table file is missing. Pin that case down as a data fault with exit code 1 whose message names the missing table, so it cannot silently turn into the usage error of a wrong folder.

The tests pin two ways for check-data to fail. A cell turned into a text gives exit code 1 and an error that names file, line and column. An assets folder that does not exist gives exit code 2 and the text "no CSV folder". A CSV folder that exists but lacks one of its tables sits between the two, and no check says on which side it falls. That is a likely accident, for instance after an incomplete copy of the assets, and the two codes send the user to different places: 2 says the path is wrong, while 1 says the data is.

The program already has an answer. CSVReader::Read treats a missing table as a DataError, and check-data is described as failing with the first data error. So the expected code is 1, and this is a matter of stating the behaviour in a test, not of changing it. I take MonsterBaseData.csv as the missing file because the broken-cell test already relies on that table being read.

The new case needs the same starting point as the broken-cell test, which is a private copy of the shipped CSV folder. Repeating the remove, create and copy steps would duplicate the part that most needs care, namely clearing what an interrupted run left behind. I therefore move those steps into a helper, CopyShippedTables, which takes the folder's name. The broken-cell test keeps its folder name, brasshold_checkdata_copy, and the new test uses brasshold_checkdata_missing. Separate names matter because the two tests may run as parallel processes, and a shared folder would let one delete files under the other.

Today, a run on no_such_assets_folder is expected to give 2, and nothing is expected of a copy without MonsterBaseData.csv. With the new case, that copy must give 1, the error stream must contain "MonsterBaseData", and it must not contain "no CSV folder". The last check keeps the two failures apart by their message as well as by their code. I compare with the table name only and not with a full sentence, since the wording of the message is not what this test is about. A missing file has no line or column to report, so I do not look for either.

The removal itself has to be checked too. fs::remove returns false when the file is not there, so if the table were ever renamed, the test would go on with a complete copy and fail in a confusing way. An ASSERT_TRUE around it stops the test at the real cause. I considered running the untouched copy first and expecting 0, but the copy holds only the CSV folder, and whether the command needs anything else from the assets would still have to be checked. The table name in the error already ties the failure to the file that was taken out.

@@ -41,13 +41,21 @@
     EXPECT_NE(out.find("Chapter/Event01"), std::string::npos);
 }
 
-TEST(CheckDataCommandTest, OneBrokenCellIsNamedByFileLineAndColumn) {
-    fs::path copy = fs::path(::testing::TempDir()) / "brasshold_checkdata_copy";
+// Copies the shipped CSV folder into the temporary folder `name` and returns that folder, for a
+// test to damage and then remove. Each test uses a name of its own, so that tests running at the
+// same time do not share a copy.
+fs::path CopyShippedTables(const std::string& name) {
+    fs::path copy = fs::path(::testing::TempDir()) / name;
     // Clears what an interrupted run may have left, so the copy starts empty. The shipped assets
     // themselves are not changed.
     fs::remove_all(copy);
     fs::create_directories(copy);
     fs::copy(ShippedAssets() / "CSV", copy / "CSV", fs::copy_options::recursive);
+    return copy;
+}
+
+TEST(CheckDataCommandTest, OneBrokenCellIsNamedByFileLineAndColumn) {
+    fs::path copy = CopyShippedTables("brasshold_checkdata_copy");
 
     // Line 4 of the monster table: its "Hp" (column 3) becomes a text.
     fs::path file = copy / "CSV" / "MonsterBaseData.csv";
@@ -73,6 +81,19 @@
     fs::remove_all(copy);
 }
 
+// The CSV folder is there, so this is a fault in the data (1) and not a wrong folder (2).
+TEST(CheckDataCommandTest, OneMissingTableIsADataFaultThatNamesIt) {
+    fs::path copy = CopyShippedTables("brasshold_checkdata_missing");
+    // False when there was no such file, which would leave the copy complete.
+    ASSERT_TRUE(fs::remove(copy / "CSV" / "MonsterBaseData.csv"));
+
+    std::string out, err;
+    EXPECT_EQ(RunOn(copy, out, err), 1);
+    EXPECT_NE(err.find("MonsterBaseData"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no CSV folder"), std::string::npos) << err;
+    fs::remove_all(copy);
+}
+
 TEST(CheckDataCommandTest, AFolderWithoutTablesIsAUsageError) {
     std::string out, err;
     EXPECT_EQ(RunOn(fs::path(::testing::TempDir()) / "no_such_assets_folder", out, err), 2);
